When a piece or target record in a stored file is not an array at all, for example a bare string, loading it logs the wrong kind and then also claims that the record has no element 2. That second line is false and sends whoever repairs the file after a missing element. A record of the wrong kind should be logged once, with its numbers still read as 0.

Rework piece flags too: their stored keys are spelled out separately for loading and for saving, so the two can drift apart and lose a flag. The stored form must not change.

The false line comes from what the derived loaders do after the base has finished. `CellPosition::loadFromValue` passes the value through `reader.array`, which gives back either the array or the shared NIL, and reads `x` and `y` from that result. `PieceState::loadFromValue` and `TargetState::loadFromValue` call it, but the checked array stays inside it. They then read their own third element with `intAt(element, 2, reader)`, where `element` is the raw value that the reader may just have refused.

`intAt` reports a missing element when the value is not NIL and the index is at or past `tarn::lengthOf(array)`. For anything that is not an ARRAY, `lengthOf` answers 0, so a string or a DICT looks to `intAt` like an array that is too short. The comment above that condition says that only an array that is present but too short is reported, and with the raw value passed in, this does not hold.

Take the string "ten" given to a `TargetState`. At present `reader.array` refuses it and logs that, `x` and `y` become 0 without further lines because they are read from NIL, and then index 2 is compared with length 0 and the reader logs "a record has no element 2; 0 is used". With the new loader the third read also goes to the shared NIL, so `value` is 0 and the refusal is the only line. The numbers are identical in both cases, and the reader has found damage in both, so a caller that asks `foundDamage()` gets the same answer.

The smallest cure would be to make `intAt` test for the ARRAY kind instead of for NIL. That silences the line, but the derived loaders would still work on a value that has not been checked, and each further element they read would depend on its helper repeating the kind test. I prefer to hand the checked array on. A file-local `loadCell` does the kind check, fills `x` and `y`, and returns the array it read from. `CellPosition::loadFromValue` becomes a call to it, and both derived loaders take their remaining elements from what it returns. I cannot simply change the return type of the public method, because it is declared in the header.

The returned reference needs a moment's thought. It is either the caller's own value or the process-wide NIL, and both outlive the body of the loader, so nothing dangles and nothing is copied. The NIL test in `intAt` has to stay, because NIL is now exactly what arrives there for a missing record or one of the wrong kind. I reword its comment to say what `loadCell` passes in, so that the condition and its explanation agree.

The flags have a related weakness, in that one fact about the stored form is written down more than once. `PieceState::loadFromValue` names "locked", "crated" and "frozen", and `PieceState::saveToValue` names them again, with a comment asking that `iced` use the key "frozen" in both. The save condition `locked || crated || iced` lists the fields a third time. An overlay that is set by the loader but forgotten in that condition would vanish from a piece that carries no other overlay, and nothing would log it.

I replace these lists with one table, `pieceFlags`, that pairs each key with a pointer to its `PieceState` field. The loader walks it to read the flags and the saver walks it to write them. A small `anyFlagSet` walks it to decide whether the DICT is needed. I considered plain constants for the keys, but they would cover only the spelling and leave the three lists of fields to be kept in step by hand. Checking for a set flag before building the DICT also means that a bare piece still costs no extra container.

The stored form stays as it is. A bare piece of value 8 at column 1, row 2 has no flag set, so it is still saved as [1, 2, 8]. The same piece with a crate still gets a fourth element with "crated" true and "locked" and "frozen" false. When [1, 2, 8, {"frozen": true}] is loaded, `iced` becomes true, while the two missing keys give false as they do today. The flags are read in the same order as before, so log lines for damaged flags keep their order as well.

A few neighbouring cases must not shift. A real array that is too short, such as [3, 1] loaded as a target, still logs that it has no element 2 and gives a `value` of 0 rather than the default of 2. A NIL record still reads as zeros without a line, because `reader.array` does not treat a missing value as damage. The loads without a reader go through these same bodies, so they pick up the same paths and give the same numbers.

Tests should pin down the number of log lines for a string and for a DICT passed to both derived records, which is one each, with all the numbers at 0 and damage found. Beside that, I want the [3, 1] target to keep its line about element 2, so that the cure does not swallow honest reports. For the flags, a round trip with each overlay set alone is the most useful check, since it exercises the table in both directions. A comparison of the saved value with the literal array guards the key "frozen", which a round trip alone would not notice if it changed.

@@ -1,6 +1,6 @@
 /*
- * Converts cell records to and from their stored arrays. The derived records let CellPosition
- * handle elements 0 and 1 and add their own from element 2 on, so the order of pushes when saving
+ * Converts cell records to and from their stored arrays. Elements 0 and 1 are handled once for all
+ * the records; the derived ones add their own from element 2 on, so the order of pushes when saving
  * must match the indexes used when loading. Each load without a reader passes through the same
  * code with a silent one.
  */
@@ -12,8 +12,8 @@
 
 // Coordinates and values are stored as 64-bit integers in the files and kept in ints.
 int intAt(const tarn::Value& array, size_t index, tarn::StoredReader& reader) {
-    // Only an array that is present but too short is reported here: [3, 1] read at index 2 logs a
-    // line, while a nil value does not.
+    // loadCell passes on an ARRAY or the shared NIL, so only an array that is too short is reported
+    // here: [3, 1] read at index 2 logs a line, while a nil value does not.
     if (array.notNil() && index >= tarn::lengthOf(array)) {
         reader.report("a record has no element " + std::to_string(index) + "; 0 is used");
     }
@@ -28,12 +28,42 @@
     return reader;
 }
 
+// Reads elements 0 and 1, which all the records share, and returns the array to read the later ones
+// from: the value itself, or the shared NIL when it is no ARRAY. The kind is checked only here, so
+// a record of the wrong kind logs one line.
+const tarn::Value& loadCell(CellPosition& cell, const tarn::Value& value, tarn::StoredReader& reader) {
+    const tarn::Value& record = reader.array(value, "record");
+    cell.x = intAt(record, 0, reader);
+    cell.y = intAt(record, 1, reader);
+    return record;
+}
+
+// An overlay of a piece: its key in the stored flags DICT and its field.
+struct PieceFlag {
+    const char* key;
+    bool PieceState::*field;
+};
+
+// The overlays, for loading and saving alike. The field is iced but the stored key is "frozen".
+constexpr PieceFlag pieceFlags[] = {
+    {"locked", &PieceState::locked},
+    {"crated", &PieceState::crated},
+    {"frozen", &PieceState::iced},
+};
+
+bool anyFlagSet(const PieceState& piece) {
+    for (const PieceFlag& flag : pieceFlags) {
+        if (piece.*(flag.field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CellPosition::loadFromValue(const tarn::Value& value, tarn::StoredReader& reader) {
-    const tarn::Value& record = reader.array(value, "record");
-    x = intAt(record, 0, reader);
-    y = intAt(record, 1, reader);
+    loadCell(*this, value, reader);
 }
 
 void CellPosition::loadFromValue(const tarn::Value& value) {
@@ -48,13 +78,12 @@
 }
 
 void PieceState::loadFromValue(const tarn::Value& element, tarn::StoredReader& reader) {
-    CellPosition::loadFromValue(element, reader);
-    value = intAt(element, 2, reader);
-    const tarn::Value& flags = reader.dict(tarn::elementOf(element, 3), "flags");
-    locked = reader.flag(tarn::entryOf(flags, "locked"), "locked");
-    crated = reader.flag(tarn::entryOf(flags, "crated"), "crated");
-    // The field is iced but the stored key is "frozen"; saveToValue must use the same key.
-    iced = reader.flag(tarn::entryOf(flags, "frozen"), "frozen");
+    const tarn::Value& record = loadCell(*this, element, reader);
+    value = intAt(record, 2, reader);
+    const tarn::Value& flags = reader.dict(tarn::elementOf(record, 3), "flags");
+    for (const PieceFlag& flag : pieceFlags) {
+        this->*(flag.field) = reader.flag(tarn::entryOf(flags, flag.key), flag.key);
+    }
 }
 
 void PieceState::loadFromValue(const tarn::Value& element) {
@@ -68,20 +97,20 @@
     array.push(tarn::Value(value));
     // A bare piece of value 8 at column 1, row 2 is saved as [1, 2, 8]; a crate adds a fourth
     // element with "crated" true and the other two flags false.
-    if (locked || crated || iced) {
+    if (anyFlagSet(*this)) {
         tarn::Value flags(tarn::Value::DICT);
-        flags.set(tarn::Value(locked), "locked");
-        flags.set(tarn::Value(crated), "crated");
-        flags.set(tarn::Value(iced), "frozen");
+        for (const PieceFlag& flag : pieceFlags) {
+            flags.set(tarn::Value(this->*(flag.field)), flag.key);
+        }
         array.push(std::move(flags));
     }
     return array;
 }
 
 void TargetState::loadFromValue(const tarn::Value& element, tarn::StoredReader& reader) {
-    CellPosition::loadFromValue(element, reader);
+    const tarn::Value& record = loadCell(*this, element, reader);
     // A record without a third element gives 0 here, not the field's default of 2.
-    value = intAt(element, 2, reader);
+    value = intAt(record, 2, reader);
 }
 
 void TargetState::loadFromValue(const tarn::Value& element) {
